In snapshot mode, the wait before the first capture can't be set directly. On a slow machine the first picture may show a half-filled window, and on a fast one the wait is wasted. Let MURMEL_GUI_SNAPSHOT_DELAY give that wait in whole milliseconds, up to ten minutes. If the value is unusable, say so on standard error and keep today's wait. Waits between later pages stay as they are.

A SnapshotRun builds its plan in the constructor from two environment settings, MURMEL_GUI_SNAPSHOT_WIDTH and MURMEL_GUI_SNAPSHOT_PAGES. The first capture waits for plan.first_delay, and every later one waits for NEXT_PAGE_DELAY, which is 800ms. first_delay is the time the window gets to fill with data, so the right value depends on the machine and on how quickly the data arrives. Neither of the two settings carries a time, so someone whose first picture comes out half empty has no direct way to ask for a longer wait.

I want a third setting that replaces only plan.first_delay. The constructor is the right place for it, because the other two settings are read there and the run already takes its first wait from the plan. A third parameter on snapshot_plan would be the obvious alternative, but that function is declared in the header and tests compare its results, so I leave its signature and results alone. I also leave NEXT_PAGE_DELAY alone: by the time of the later pages the window has already had its time to fill, so the first wait is the one that depends most on the machine.

For parsing I use GLib's g_ascii_string_to_unsigned in base 10. It rejects empty text, signs, leading spaces and trailing characters, and it checks the range in the same call. The range matters because TimeoutSource casts its interval to guint, so a huge number would wrap, and even a smaller typing mistake could keep the window open for days. An upper limit of ten minutes, 600000 ms, rules out both. Zero is allowed, for a window that needs no time to fill.

Suppose the plan's own first wait is 2500 ms. With MURMEL_GUI_SNAPSHOT_DELAY set to "5000", the present constructor never reads the variable and the wait stays 2500 ms; with the new code it becomes 5000 ms. With "5s", the wait is 2500 ms both before and after, but the new code also prints a line on standard error that names the variable and the accepted range from 0 to 600000. I prefer that line to a silent fallback, because otherwise a mistyped value looks exactly like a setting that has no effect. The line begins with "snapshot delay ignored", so it can't be mistaken for the "snapshot: PATH" line that reports a saved file. When the variable is unset, nothing is printed and the plan is used as it stands.

The parsing helper has internal linkage, so a test has to go through start_snapshots with the variable set in the environment. It should pin down that "0" still produces the pictures, and that text such as "5s" or a number above 600000 produces the message and still completes the run. It should also unset the variable afterwards, so that other snapshot tests keep their usual wait.

@@ -29,6 +29,30 @@
 constexpr char SNAPSHOT_RUN_KEY[] = "murmel-snapshot-run";
 // Wait before every capture after the first; the first uses plan.first_delay.
 constexpr std::chrono::milliseconds NEXT_PAGE_DELAY = 800ms;
+// Longest first wait that MURMEL_GUI_SNAPSHOT_DELAY may ask for, so that a mistyped number does not
+// keep the window open for days.
+constexpr std::chrono::milliseconds MAX_FIRST_DELAY = 10min;
+
+// The wait before the first capture, from MURMEL_GUI_SNAPSHOT_DELAY (nullptr when unset): a whole
+// number of milliseconds, so "5000" gives five seconds. Text that is no such number, or a number
+// above MAX_FIRST_DELAY, is reported on standard error and gives `planned`, as does an unset one
+// without the report.
+std::chrono::milliseconds first_delay_from(const char* delay_setting, std::chrono::milliseconds planned)
+{
+    if (delay_setting == nullptr)
+        return planned;
+    const auto longest = static_cast<guint64>(MAX_FIRST_DELAY.count());
+    guint64 value = 0;
+    // Rejects signs, spaces before the number and anything after it, as well as empty text.
+    if (!g_ascii_string_to_unsigned(delay_setting, 10, 0, longest, &value, nullptr)) {
+        std::fprintf(stderr,
+                     "snapshot delay ignored: MURMEL_GUI_SNAPSHOT_DELAY must be a whole number from 0 to %"
+                     G_GUINT64_FORMAT "\n", longest);
+        std::fflush(stderr);
+        return planned;
+    }
+    return std::chrono::milliseconds{value};
+}
 
 // One run, owned by its window: the timers and the paint handler die with
 // it, so a window closed early leaves nothing behind.
@@ -40,6 +64,8 @@
           directory{std::move(output_directory)},
           plan{snapshot_plan(g_getenv("MURMEL_GUI_SNAPSHOT_WIDTH"), g_getenv("MURMEL_GUI_SNAPSHOT_PAGES"))}
     {
+        // Applies to whichever pages the plan holds; later pages keep NEXT_PAGE_DELAY.
+        plan.first_delay = first_delay_from(g_getenv("MURMEL_GUI_SNAPSHOT_DELAY"), plan.first_delay);
     }
     SnapshotRun(const SnapshotRun&) = delete;
     SnapshotRun& operator=(const SnapshotRun&) = delete;
